When a child tween of a sequence gets more loops or a longer delay after it was placed, the items behind it keep their start times. They then play on top of it, and nothing tells the author why the timeline looks wrong. Give a warning when the sequence starts, saying which child grew and which item it now runs into. Playback itself must stay as it is.

At startup the loop re-reads the length of each child through SpanInSequence, because loops or a delay may have been set after the child was placed. It stores the new length in span and stretches duration_ if the child now ends later than the total. Start times are deliberately left alone, and the comment there admits the consequence: a child that has grown overlaps what follows it. The author of the sequence gets no hint of this, although startup is the moment when both the old and the new length are at hand.

Take two children of 1 s, placed one after the other at 0 and 1, and then give the first one three loops. Under the present lines its span goes from 1 to 3, duration_ goes from 2 to 3, and the second child still starts at 1, silently, in the middle of the first. Under the new lines those numbers are identical, but a warning says that the child at 0 s grew from 1 to 3 s and now overlaps the item at 1 s. If the second child grows instead, nothing follows it, so there is no warning.

The other obvious answer is to push the later items back by the growth. I decide against it, because the comment states that start times stay as placed, and the header tells callers that places are reckoned from the length at the moment of adding. Moving items would change the timing of sequences that work today, and it would be ambiguous for items put at an explicit time with Insert. A warning is enough, and I use that level rather than an error because the sequence still plays.

The check must not fire on overlaps that are intended. Game code places tweens at fixed offsets with Insert and runs others side by side with Join, so I only look at children whose span has increased. For those I search for the first later item that starts at or after the old end, and I warn only if the new end passes that start. A tween joined at 0 next to a 1 s child starts before the old end of 1, so it does not count. Growth from 1 to 1.3 s with the next item at 1.5 does not count either. One ambiguous case remains: for a child that had zero length, a joined item and an appended one share the same start, so growth is reported for both.

Since items_ is sorted by start, std::lower_bound finds the candidate. Start times that have been shifted by a Prepend can differ from start plus span by a rounding error, so both comparisons allow half a millisecond of slack. The updated span is stored before the check, so running startup again without another change does not repeat the warning. A test should pin down the warning for the 1 s to 3 s case together with the unchanged start of the second child. It should also pin down silence for a grown last child, for a joined neighbour and for growth that ends before the next item.

@@ -21,6 +21,17 @@
     if (std::isfinite(t) && t >= 0) return t;
     Log::Error("tween sequence: %s at an invalid time (%g); using 0", what, static_cast<double>(t));
     return 0;
+}
+
+// Times closer than this (seconds) count as equal: start times shifted by Prepend may differ from
+// a child's start plus span by a rounding error.
+constexpr float kSameTime = 0.0005f;
+
+void WarnOverlap(float start, float oldSpan, float newSpan, float nextStart) {
+    Log::Warning("tween sequence: the child at %g s grew from %g to %g s after it was added and now overlaps "
+                 "the item at %g s; set its loops and delay before adding it",
+                 static_cast<double>(start), static_cast<double>(oldSpan), static_cast<double>(newSpan),
+                 static_cast<double>(nextStart));
 }
 }  // namespace
 
@@ -137,14 +148,23 @@
 
 bool Sequence::Startup() {
     // A child's own settings may have changed since it was placed (loops set after Append).
-    for (auto& i : items_)
-        if (i.tween) {
-            if (i.tween->loops_ < 0) i.tween->loops_ = 1;
-            i.span = i.tween->SpanInSequence();
-            // Only the total is stretched; start times stay as placed, so a child that has grown
-            // overlaps what follows it.
-            duration_ = std::max(duration_, i.start + i.span);
-        }
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+        if (!it->tween) continue;
+        if (it->tween->loops_ < 0) it->tween->loops_ = 1;
+        const float oldSpan = it->span;
+        it->span = it->tween->SpanInSequence();
+        // Only the total is stretched; start times stay as placed, so a child that has grown
+        // may overlap what follows it.
+        const float end = it->start + it->span;
+        duration_ = std::max(duration_, end);
+        if (it->span <= oldSpan) continue;
+        // Only an item that used to start after the child's end counts; one that already ran
+        // beside the child was placed so on purpose.
+        auto next = std::lower_bound(it + 1, items_.end(), it->start + oldSpan - kSameTime,
+                                     [](const Item& i, float s) { return i.start < s; });
+        if (next != items_.end() && next->start < end - kSameTime)
+            WarnOverlap(it->start, oldSpan, it->span, next->start);
+    }
     pos_ = 0;
     atPassStart_ = true;
     return true;
